The geometry types are meant to cost no more than the plain Win32 structures, and layout or hit-test code will probably lean on their in-place forms. The tests hardly guard that. They do not check that `CRect`, `CPoint` and `CSize` stay as small and as cheaply copyable as `RECT`, `POINT` and `SIZE`. They also leave the subtracting in-place operators unchecked, and never pass a rectangle as the second input of its own intersection or union. Please cover these cheap paths, so that later speed work cannot quietly change results or add cost. Behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the cheap paths of the types it tests. `CRect`, `CPoint` and `CSize` are small values that drawing, layout and hit testing probably handle in large numbers, and someone tuning that code will want to rearrange the in-place operations. The tests should make that safe.

The first gap is cost itself. The types derive from `RECT`, `POINT` and `SIZE` and add no data, which is why a rectangle can be handed over as an `LPRECT` without a copy. No check states this property. If somebody gave `CRect` a virtual destructor or a cached width, the value checks on edges would probably still pass, while each object would grow and each copy would do more work.

I want that stated directly, so I compare size and alignment with the plain structure and ask the standard type traits whether the type has standard layout and is trivially copyable. `AddsNothingTo` holds the four conditions once and is applied to the three pairs. A timing test would be the other way to watch cost, but it depends on the machine and its load, while these properties are fixed at compile time and give the same answer on every run.

I use `EXPECT_TRUE` around the helper instead of `static_assert`. A failed assertion at compile time would stop the whole test program from building and hide the other results, whereas an expectation names the type that changed and lets the rest run. The call needs an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument.

The second gap is the pointer conversion. The present check writes `right` through `p` and reads it back from `rc`, which shows that the mutable conversion does not copy. The const conversion is a separate operator and has no such check at that place. I take a const reference to `rc`, convert it to an `LPCRECT`, and expect the same address as `p`. Then I set `bottom` to 40 and read it through the const pointer, so a version that returned a stale copy would fail.

That leaves `rc` at 1, 2, 30, 40 instead of 1, 2, 30, 4. The later comparison expects `copy`, which holds 1, 2, 3, 4, to differ from `rc`, and it still does because `right` differs anyway. I also call `CopyRect` with the rectangle's own address, since an in-place function is easily given its own object, and the edges must survive that.

The third gap is the family of compound operators on rectangles. Around `rc += CPoint(1, 1)` the test moves by a point in place and then subtracts a size through the binary operator, but it does not check the in-place subtraction or the in-place addition of a size. Starting from 2, 3, 98, 47, subtracting the point 1, 1 gives 1, 2, 97, 46, adding the size 4, 3 gives 5, 5, 101, 49, and subtracting the size 5, 5 gives 0, 0, 96, 44. Since the offsets of the size addition differ between the axes, swapping x and y there would show.

A rectangle pointer as the operand means something else: it grows the edges instead of moving them. With amounts 1, 2, 3, 4 the rectangle 0, 0, 96, 44 becomes -1, -2, 99, 48, and subtracting the same amounts restores it. I use four different amounts so that a mixed-up edge cannot cancel out. I also check that the binary `rc - CSize(2, 3)` leaves `rc` alone, because turning it into an in-place operation would be a tempting but wrong way to save a copy.

The single-axis moves belong in the same place. `MoveToX` has to work out the right edge while the old left is still there. From 0, 0, 96, 44, moving to x = 10 must give 10, 0, 106, 44; storing the left first would yield a right edge of 96. After that `MoveToY(20)` must give 10, 20, 106, 64 and leave the horizontal edges untouched.

The most interesting gap is aliasing in `IntersectRect` and `UnionRect`. The `|=` check on `a` passes the object as the first input, because that is how the compound operator calls the union. A plausible faster version would copy the first input into the object and then combine it with the second. That works for the operators, but it destroys the second input when the second input is the object itself.

Two examples show it. With `self` at 0, 0, 10, 10 and `clip` at 5, 5, 20, 20, calling `self.IntersectRect(&clip, &self)` must give 5, 5, 10, 10; the copy-first version would give 5, 5, 20, 20. Likewise, with `self` at 5, 5, 20, 20, joining it as the second input to a corner of 0, 0, 1, 1 must give 0, 0, 20, 20, while the copy-first version would stop at 0, 0, 1, 1. The present checks at this place stay green for either version, and the new ones tell them apart.

The empty cases need the same care, since they take their own branches. When `self` only touches the other rectangle, the in-place intersection must answer `FALSE` and leave four zero edges. A union that then starts from this empty `self` must give exactly `clip`, without stretching to the origin. I also run the binary `&` and `|` on const rectangles and check both operands afterwards, so that the copying forms stay free of side effects.

For points and sizes I start from a fresh `moved` point at 10, 10 and step it through the four compound operators and the `Offset` form that takes a size, checking after each step so that a failure names the operation. The size `s` is 3, 4 at that point, and subtracting 1, 2 in place leaves 2, 2. Negation must return a new value and leave its operand alone. These expectations follow from plain arithmetic on the current operators, so no product code has to change; the only new include is `<type_traits>` for the layout checks.

@@ -2,6 +2,8 @@
 #include <afx.h>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 // Takes the Win32 base structure, so a CRect can be passed as it is. The edges come in the order
@@ -12,7 +14,22 @@
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
 }
+
+// True when T costs no more than the plain Win32 structure: the same size and alignment, a standard
+// layout, and a copy that is only a copy of the bytes.
+template <class T, class Plain> constexpr bool AddsNothingTo() {
+    return sizeof(T) == sizeof(Plain) && alignof(T) == alignof(Plain) && std::is_standard_layout_v<T> &&
+           std::is_trivially_copyable_v<T>;
+}
 } // namespace
+
+TEST(CRect, the_value_types_cost_no_more_than_the_win32_structures) {
+    // A virtual function, an extra member or a hand-written copy would make every rectangle that is
+    // passed around dearer without changing any result, so only this test would tell.
+    EXPECT_TRUE((AddsNothingTo<CRect, RECT>()));
+    EXPECT_TRUE((AddsNothingTo<CPoint, POINT>()));
+    EXPECT_TRUE((AddsNothingTo<CSize, SIZE>()));
+}
 
 TEST(CRect, sizes_edges_and_hit_tests_treat_right_and_bottom_as_outside) {
     // Left is not zero, so mixing up right and width shows: 800 - 200 gives 600. The centre is
@@ -56,6 +73,16 @@
     LPRECT p = rc;
     p->right = 30;
     EXPECT_EQ(rc.right, 30);
+    // The const conversion is an operator of its own and must not copy either: the pointer sees a
+    // later change of rc.
+    const CRect& view = rc;
+    LPCRECT q = view;
+    EXPECT_EQ(q, p);
+    rc.bottom = 40;
+    EXPECT_EQ(q->bottom, 40);
+    // Copying a rectangle onto itself leaves the edges alone.
+    rc.CopyRect(q);
+    ExpectRect(rc, 1, 2, 30, 40);
     CRect copy;
     copy = raw;
     ExpectRect(copy, 1, 2, 3, 4);
@@ -88,6 +115,25 @@
     rc += CPoint(1, 1);
     ExpectRect(rc, 2, 3, 98, 47);
     ExpectRect(rc - CSize(2, 3), 0, 0, 96, 44);
+    // The binary form works on a copy, the compound forms below on rc itself.
+    ExpectRect(rc, 2, 3, 98, 47);
+    rc -= CPoint(1, 1);
+    ExpectRect(rc, 1, 2, 97, 46);
+    rc += CSize(4, 3);
+    ExpectRect(rc, 5, 5, 101, 49);
+    rc -= CSize(5, 5);
+    ExpectRect(rc, 0, 0, 96, 44);
+    // A rectangle operand grows or shrinks the edges instead of moving them, each by its own amount.
+    const RECT amounts = {1, 2, 3, 4};
+    rc += &amounts;
+    ExpectRect(rc, -1, -2, 99, 48);
+    rc -= &amounts;
+    ExpectRect(rc, 0, 0, 96, 44);
+    // The width must be taken before the left edge is stored: storing it first would leave right at 96.
+    rc.MoveToX(10);
+    ExpectRect(rc, 10, 0, 106, 44);
+    rc.MoveToY(20);
+    ExpectRect(rc, 10, 20, 106, 64);
 
     // Left is greater than right and top greater than bottom; normalising swaps each pair.
     CRect inverted(50, 60, 10, 20);
@@ -121,6 +167,30 @@
     ExpectRect(a, 5, 5, 10, 10);
     a |= CRect(0, 0, 1, 1);
     ExpectRect(a, 0, 0, 10, 10);
+
+    // The object may also be the second input. Copying the first input into it before reading the
+    // second would lose its edges and give 5, 5, 20, 20 here.
+    const CRect clip(5, 5, 20, 20);
+    CRect self(0, 0, 10, 10);
+    EXPECT_TRUE(self.IntersectRect(&clip, &self));
+    ExpectRect(self, 5, 5, 10, 10);
+    // Touching edges only, with the object as an input: it still ends as the null rectangle.
+    const CRect beside(10, 5, 20, 10);
+    EXPECT_FALSE(self.IntersectRect(&self, &beside));
+    EXPECT_TRUE(self.IsRectNull());
+    // The object is empty now, so it is left out and the result does not reach the origin.
+    EXPECT_TRUE(self.UnionRect(&self, &clip));
+    ExpectRect(self, 5, 5, 20, 20);
+    const CRect corner(0, 0, 1, 1);
+    EXPECT_TRUE(self.UnionRect(&corner, &self));
+    ExpectRect(self, 0, 0, 20, 20);
+
+    // The binary forms leave both operands as they were.
+    const CRect first(0, 0, 10, 10);
+    ExpectRect(first & clip, 5, 5, 10, 10);
+    ExpectRect(first | clip, 0, 0, 20, 20);
+    ExpectRect(first, 0, 0, 10, 10);
+    ExpectRect(clip, 5, 5, 20, 20);
 }
 
 TEST(CRect, points_and_sizes_add_subtract_and_unpack_signed_words) {
@@ -141,4 +211,24 @@
     EXPECT_EQ(s, CSize(3, 4));
     EXPECT_EQ(s - CSize(3, 4), CSize(0, 0));
     EXPECT_EQ(CSize(static_cast<DWORD>(MAKELONG(-1, 2))), CSize(-1, 2));
-}
+
+    // The in-place forms, one step at a time, so a failure tells which operator is off.
+    CPoint moved(10, 10);
+    moved += CSize(1, 2);
+    EXPECT_EQ(moved, CPoint(11, 12));
+    moved -= CSize(2, 4);
+    EXPECT_EQ(moved, CPoint(9, 8));
+    moved += CPoint(1, 1);
+    EXPECT_EQ(moved, CPoint(10, 9));
+    moved -= CPoint(4, 5);
+    EXPECT_EQ(moved, CPoint(6, 4));
+    moved.Offset(CSize(4, 6));
+    EXPECT_EQ(moved, CPoint(10, 10));
+    s -= CSize(1, 2);
+    EXPECT_EQ(s, CSize(2, 2));
+    // Negation gives a new value and leaves its operand alone.
+    EXPECT_EQ(-moved, CPoint(-10, -10));
+    EXPECT_EQ(moved, CPoint(10, 10));
+    EXPECT_EQ(-s, CSize(-2, -2));
+    EXPECT_EQ(s, CSize(2, 2));
+}
